The picture controller's walk test claims that stepping does not wrap, but it checks this at the last picture only. On the way forward it looks at result codes and one list index, so a controller that showed the wrong picture could pass, and it takes a single step back. The walk should verify which picture is shown at each step in both directions, and that it stops at both ends, including when the first and last searched channels found nothing. Fetched pictures should also be released when a check ends a test early.

The walk test steps forward through list 0, over the empty list 1 and through list 2. On the way it asserts that each `PlayNextPicture` returns `CELL_OK`, and it reads the list index from `sigPlayFileDesc` once, where the walk enters list 2. It does not ask which picture became current. The step back is better checked, because `CurrentUri` is compared with the tail of list 0, but there is one such step.

A small example shows the gap. Say channel 1 has pictures A and B and channel 3 has picture C. Under the present lines the forward walk expects success for B, success with list index 2 for C, and then `CELL_ERR_NOT_FOUND`. If the step after A showed A again while the controller's position moved on to B, those expectations would still hold.

The backward direction is thinner still. With A, B and C, the test picks C by its address, steps back once and expects B. It does not step from B to A, and it does not ask what happens before A. The word "WithoutWrapping" in the test name is therefore backed up at one end only: a controller that went from A round to C would pass.

The expected order is already at hand. The download items carry the controller's own lists, and the lines just above the walk compare the times in those lists with the simulator's listing. Joining the addresses of list 0 and list 2 gives the exact sequence the walk has to take. I put this in `order`, and a small `Uris` helper reads the addresses in the same way as `Times` reads the times.

Addresses are the right key here, rather than times. `CurrentUri` reports an address and `PlayPicture` takes one, so both sides of the comparison have the same form. The times in the search results have already been checked, so repeating them for each step would add nothing.

With `order` in place, one lambda states what holds after a successful step to position i: the current address is `order.at(i)`, the last shown list is 0 or 2 depending on whether i lies within channel 1's pictures, and the last packet decodes as an image. For A, B and C the forward walk now expects A in list 0, B in list 0 and C in list 2. The way back expects C, B and A, followed by `CELL_ERR_NOT_FOUND`.

Between the two directions the test picks the last picture by its address. I could step back straight after the refused forward step, but that would rest on where a refusal leaves the current picture. The header probably implies that it stays put, but the existing checks do not establish it. Picking the picture makes the starting point explicit, and it also exercises `PlayPicture` on list 2.

The packet counts follow from the walk itself. Going forward fetches one packet per picture. The pick fetches one more, and going back fetches one for each picture except the last. The total is therefore twice the length of `order`, which is 6 for the three pictures of the example. Comparing the count after each refusal shows that neither refused step delivered anything.

An empty list in the middle is covered, but empty lists at the outer ends are a separate case. There the search for a neighbour has to run off the end of the lists instead of finding a later list with pictures. I add a test with channel 3 between two entries for a device that is not stored. It picks the first picture and steps back, then picks the last picture and steps forward. Both steps must return `CELL_ERR_NOT_FOUND`, and the two picks account for the two packets. If channel 3 has a single picture, both picks choose the same one and the expectations still hold.

In that new test I do not start with `PlayFirstPicture`. Whether it skips a leading empty list is probably true, but no present check says so, and the purpose here is stepping. Picking by address in list 1 avoids the question.

Packet ownership is the other awkward point. The receiver of `sigPacketAlready` owns the packet, yet the walk test collects raw pointers in a `QSignalSpy`, releases the first by hand and the rest in a loop near the end. Any `ASSERT_EQ` that fails in between returns from the test and leaks whatever has arrived. Checking more steps would make this worse, so I want ownership settled first.

I therefore add `PacketReceiver`, which connects to the signal and keeps each packet in a `RefPtr` next to its status. `RefPtr` takes over the reference it is given and accepts null, which suits a signal that passes null when no picture came. Declared after the controller, the receiver goes first and disconnects itself. The test for refused fetches uses it too: that test expects null packets, but a controller that wrongly sent a real one would leak it there as well.

The picture counts need a common home. The walk test asserts at least two pictures on channel 1 and one on channel 3, and the new test depends on channel 3 as well. I move both assertions into `SetUp`, after the loop that chooses the day, with a message naming the channel. A fatal failure there stops the test body from running, so each test in the fixture gets the same guarantee and neither bound is weakened. The comment that refers to the tests' own checks has to change with it.

After `Close`, the test tries the next and the first picture. I add the previous one, which must likewise find nothing, and an empty `CurrentUri`, since the header says that closing forgets the current picture. The controller itself needs no change for any of this: every expectation comes from its documented results or from behaviour that the existing checks already rely on.

@@ -17,7 +17,46 @@
 #include <QSignalSpy>
 #include <QTime>
 
+#include <vector>
+
 namespace {
+
+// Takes the packets a controller delivers. The receiver of sigPacketAlready owns the packet, so each
+// one is kept here beside its result code and released with this object, also when a failed check
+// ends the test early.
+class PacketReceiver
+{
+public:
+    explicit PacketReceiver(PictureActionCtrl* ctrl)
+        : m_connection(QObject::connect(ctrl, &PictureActionCtrl::sigPacketAlready,
+                                        [this](int status, CPacket* packet) {
+                                            m_deliveries.push_back({status, RefPtr<CPacket>(packet)});
+                                        }))
+    {
+    }
+    ~PacketReceiver() { QObject::disconnect(m_connection); }
+    PacketReceiver(const PacketReceiver&) = delete;
+    PacketReceiver& operator=(const PacketReceiver&) = delete;
+
+    int Count() const { return static_cast<int>(m_deliveries.size()); }
+    int Status(int index) const { return m_deliveries.at(static_cast<size_t>(index)).status; }
+    CPacket* Packet(int index) const { return m_deliveries.at(static_cast<size_t>(index)).packet.get(); }
+    // Whether the last delivery brought a packet that decodes as an image.
+    bool LastIsPicture() const
+    {
+        const CPacket* packet = m_deliveries.empty() ? nullptr : m_deliveries.back().packet.get();
+        return packet && !QImage::fromData(packet->FrameGetBuffer()).isNull();
+    }
+
+private:
+    struct Delivery
+    {
+        int status;
+        RefPtr<CPacket> packet;
+    };
+    std::vector<Delivery> m_deliveries;
+    QMetaObject::Connection m_connection;
+};
 
 // Chooses one past day and compares the controller's answers with the simulator's own listing for
 // it. Expected and Entry both read m_day and kHours, so the searched period and the expected
@@ -33,11 +72,13 @@
         // a morning with pictures on channels 1 and 3
         for (int back = 1; back <= 5; ++back) {
             // Tries yesterday first and goes back up to five days. If no day has enough pictures,
-            // the last one tried stays, and the tests' own checks on the counts then fail.
+            // the last one tried stays, and the checks below then end the test.
             m_day = QDate::currentDate().addDays(-back);
             if (Expected(1).size() >= 2 && Expected(3).size() >= 1)
                 break;
         }
+        ASSERT_GE(Expected(1).size(), 2) << "too few pictures on channel 1";
+        ASSERT_GE(Expected(3).size(), 1) << "no picture on channel 3";
     }
 
     // The simulator's pictures of the channel in the searched period, as "yyyy-MM-dd hh:mm:ss".
@@ -79,6 +120,15 @@
         return times;
     }
 
+    // The addresses of the list's pictures in list order, in the form CurrentUri and PlayPicture use.
+    static QStringList Uris(const CJXFileDescList* list)
+    {
+        QStringList uris;
+        for (const CJXFileDesc* picture : *list)
+            uris << QString::fromUtf8(picture->GetUri().ToByteArray());
+        return uris;
+    }
+
     static constexpr int kHours = 4;
     RefPtr<IVMSDataDEV> device;
     QDate m_day;
@@ -86,15 +136,13 @@
 
 } // namespace
 
-// Walks through one search from first picture to last and back over a list boundary. The middle
+// Walks through one search picture by picture, to the last one and back to the first. The middle
 // entry fails on purpose, so the lists on either side of it must still be found and stepped
 // through.
 TEST_F(PictureActionCtrlTest, SearchesEveryChannelAndStepsAcrossTheListsWithoutWrapping)
 {
     const QStringList first = Expected(1);
     const QStringList third = Expected(3);
-    ASSERT_GE(first.size(), 2);
-    ASSERT_GE(third.size(), 1);
     PictureActionCtrl ctrl;
     QSignalSpy errors(&ctrl, &PictureActionCtrl::sigErrorReported);
     // channel 1, a device that is not stored, channel 3
@@ -114,60 +162,84 @@
     EXPECT_EQ(items[1].index, 2);
     EXPECT_EQ(Times(items[1].files), third);
 
-    QSignalSpy packets(&ctrl, &PictureActionCtrl::sigPacketAlready);
+    PacketReceiver packets(&ctrl);
     QSignalSpy shown(&ctrl, &PictureActionCtrl::sigPlayFileDesc);
+    // The order the walk has to take: list 0, then list 2, since list 1 is empty.
+    const QStringList order = Uris(items[0].files) + Uris(items[1].files);
+    // What holds after a successful step to position i of that order.
+    const auto expectAt = [&](int i) {
+        EXPECT_EQ(ctrl.CurrentUri(), order.at(i)) << "position " << i;
+        EXPECT_EQ(shown.last().at(0).toInt(), i < first.size() ? 0 : 2) << "position " << i;
+        EXPECT_TRUE(packets.LastIsPicture()) << "no real picture at position " << i;
+    };
     ASSERT_EQ(ctrl.PlayFirstPicture(), CELL_OK);
-    ASSERT_EQ(packets.size(), 1);
-    // The signal carries a result code first and the packet second. The receiver must release the
-    // packet, which is done here after the picture has been decoded.
-    auto* packet = packets.first().at(1).value<CPacket*>();
-    ASSERT_NE(packet, nullptr);
-    EXPECT_FALSE(QImage::fromData(packet->FrameGetBuffer()).isNull()) << "a real picture";
-    packet->Release();
+    ASSERT_EQ(packets.Count(), 1);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first().at(0).toInt(), 0);
 
-    // to the end of list 0, then over the empty list 1 to list 2, and no further
-    for (int i = 1; i < first.size(); ++i)
+    expectAt(0);
+    // to the end of list 0, then over the empty list 1 and through list 2, and no further
+    for (int i = 1; i < order.size(); ++i) {
         ASSERT_EQ(ctrl.PlayNextPicture(), CELL_OK);
-    // With two pictures in list 0, the loop above makes one step and stands on the second. This
-    // step then finds list 1 empty and lands on list 2.
-    ASSERT_EQ(ctrl.PlayNextPicture(), CELL_OK);
-    EXPECT_EQ(shown.last().at(0).toInt(), 2);
-    for (int i = 1; i < third.size(); ++i)
-        ASSERT_EQ(ctrl.PlayNextPicture(), CELL_OK);
-    // The count is taken before the step past the end, to show that the refusal comes without
-    // another packet being delivered.
-    const int fetched = packets.size();
+        expectAt(i);
+    }
     EXPECT_EQ(ctrl.PlayNextPicture(), CELL_ERR_NOT_FOUND);
-    EXPECT_EQ(packets.size(), fetched) << "nothing fetched past the last picture";
-    // back from the head of list 2: the tail of list 0
-    ASSERT_EQ(ctrl.PlayPicture(2, QString::fromUtf8(items[1].files->GetHead()->GetUri().ToByteArray())),
-              CELL_OK);
-    // Playing the head of list 2 set the position, so one step back has to pass the empty list
-    // again and choose the tail of list 0, not its head.
-    ASSERT_EQ(ctrl.PlayPrevPicture(), CELL_OK);
-    EXPECT_EQ(ctrl.CurrentUri(), QString::fromUtf8(items[0].files->GetTail()->GetUri().ToByteArray()));
+    EXPECT_EQ(packets.Count(), order.size()) << "nothing fetched past the last picture";
+    // The last picture is picked by its address, so that the way back does not rest on where the
+    // refused step left the controller.
+    ASSERT_EQ(ctrl.PlayPicture(2, order.last()), CELL_OK);
+    expectAt(order.size() - 1);
+    // From the head of list 2 the way back passes the empty list again and has to choose the tail
+    // of list 0, not its head.
+    for (int i = order.size() - 2; i >= 0; --i) {
+        ASSERT_EQ(ctrl.PlayPrevPicture(), CELL_OK);
+        expectAt(i);
+    }
+    EXPECT_EQ(ctrl.PlayPrevPicture(), CELL_ERR_NOT_FOUND);
+    EXPECT_EQ(packets.Count(), 2 * order.size()) << "nothing fetched before the first picture";
     // an address of another list, and a list beyond the search
     EXPECT_EQ(ctrl.PlayPicture(0, QString::fromUtf8(items[1].files->GetHead()->GetUri().ToByteArray())),
               CELL_ERR_NOT_FOUND);
     // The three lists have indexes 0 to 2, so 3 is a bad argument, whereas an unknown address
     // within a valid list is reported as not found.
     EXPECT_EQ(ctrl.PlayPicture(3, QStringLiteral("x")), CELL_ERR_ARGUMENT);
-    // Starts at 1 because packet 0 was released above; releasing it again would drop a reference
-    // this test no longer holds.
-    for (int i = 1; i < packets.size(); ++i)
-        if (auto* each = packets.at(i).at(1).value<CPacket*>())
-            each->Release();
 
     QSignalSpy closed(&ctrl, &PictureActionCtrl::sigCloseWnd);
-    // Closing announces itself once and empties the search, so both ways of starting a picture
-    // then find nothing.
+    // Closing announces itself once and forgets the search and the current picture, so the next,
+    // the first and the previous picture are then not found.
     ctrl.Close();
     EXPECT_EQ(closed.size(), 1);
     EXPECT_EQ(ctrl.ListCount(), 0);
     EXPECT_EQ(ctrl.PlayNextPicture(), CELL_ERR_NOT_FOUND);
     EXPECT_EQ(ctrl.PlayFirstPicture(), CELL_ERR_NOT_FOUND);
+    EXPECT_EQ(ctrl.PlayPrevPicture(), CELL_ERR_NOT_FOUND);
+    EXPECT_TRUE(ctrl.CurrentUri().isEmpty());
+}
+
+// The one channel with pictures lies between two entries that fail. Stepping off either end of its
+// list meets an empty list with nothing behind it, which is the end and no reason to wrap.
+TEST_F(PictureActionCtrlTest, EmptyListsAtEitherEndOfTheSearchEndTheSteps)
+{
+    PictureActionCtrl ctrl;
+    QSignalSpy errors(&ctrl, &PictureActionCtrl::sigErrorReported);
+    ASSERT_EQ(ctrl.StartSearch({Entry(1, 999), Entry(3, device->GetID()), Entry(2, 999)}), CELL_OK);
+    ASSERT_EQ(ctrl.ListCount(), 3);
+    EXPECT_EQ(errors.size(), 2) << "one report for each failed entry";
+    QVector<PictureListEntry> items;
+    ASSERT_EQ(ctrl.GetDownloadItems(&items), CELL_OK);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].index, 1);
+    const QStringList uris = Uris(items[0].files);
+    ASSERT_FALSE(uris.isEmpty());
+
+    PacketReceiver packets(&ctrl);
+    ASSERT_EQ(ctrl.PlayPicture(1, uris.first()), CELL_OK);
+    EXPECT_EQ(ctrl.CurrentUri(), uris.first());
+    EXPECT_EQ(ctrl.PlayPrevPicture(), CELL_ERR_NOT_FOUND);
+    ASSERT_EQ(ctrl.PlayPicture(1, uris.last()), CELL_OK);
+    EXPECT_EQ(ctrl.CurrentUri(), uris.last());
+    EXPECT_EQ(ctrl.PlayNextPicture(), CELL_ERR_NOT_FOUND);
+    EXPECT_EQ(packets.Count(), 2) << "the two picked pictures and nothing for the refused steps";
 }
 
 // Separates three failures of a fetch: a picture the device lacks, a source that is not supported
@@ -192,12 +264,12 @@
     // the list itself is not touched.
     missing.SetUri(QString::fromUtf8(missing.GetUri().ToByteArray())
                        .replace(QStringLiteral("filename="), QStringLiteral("filename=nothing")));
-    QSignalSpy packets(&ctrl, &PictureActionCtrl::sigPacketAlready);
+    PacketReceiver packets(&ctrl);
     QSignalSpy shown(&ctrl, &PictureActionCtrl::sigPlayFileDesc);
     EXPECT_EQ(ctrl.FetchPicture(0, &missing), CELL_ERR_NOT_FOUND);
-    ASSERT_EQ(packets.size(), 1);
-    EXPECT_EQ(packets.first().at(0).toInt(), CELL_ERR_NOT_FOUND);
-    EXPECT_EQ(packets.first().at(1).value<CPacket*>(), nullptr);
+    ASSERT_EQ(packets.Count(), 1);
+    EXPECT_EQ(packets.Status(0), CELL_ERR_NOT_FOUND);
+    EXPECT_EQ(packets.Packet(0), nullptr);
     EXPECT_TRUE(shown.isEmpty());
     // The picture passed is a real one from list 0, so the refusal comes from the source of list 1
     // and not from the picture.
@@ -205,7 +277,7 @@
     EXPECT_EQ(ctrl.FetchPicture(5, items[0].files->GetHead()), CELL_ERR_ARGUMENT);
     // The missing picture gave the first signal and the unsupported source the second. Index 5 is
     // turned down before any signal is sent.
-    EXPECT_EQ(packets.size(), 2) << "a refused source answers, a bad index does not";
+    EXPECT_EQ(packets.Count(), 2) << "a refused source answers, a bad index does not";
 
     // downloads: list 0 lands in the picture folder, list 1 is refused and reported by its name
     JXCConfiguration::GetJXCConfig()->GetFileOption().pictureFolder = m_dir->filePath(QStringLiteral("pic"));
